The code that reads and shows a PostgreSQL location repeats its knowledge of libpq: the URI schemes, the test for a secret setting, the walk over the parsed settings, and keywords with their environment variables. One rule is already inconsistent: when a location is shown, a value containing a tab or newline appears without quotes, so libpq would not read the shown text back as the same setting. Please rework this part so that those rules are each kept in one place, and quote shown values that contain any white space. Apart from that quoting, results should stay as they are.

A location is handled here in two ways: it is read into a `PostgresSettings`, and it is turned into text that may be shown. Both rest on the same facts about libpq, and each function restates those facts for itself. The duplication is small enough to overlook, but it is exactly the sort that lets one copy change while the other does not.

The clearest case is the walk over libpq's option array. `readPostgresLocation` and `shownPostgresLocation` both call `parsed`, check for null, loop until `option->keyword` is null, skip options without a `val`, and look for `'*'` in `option->dispchar` to tell whether a setting is secret. One function collects the secret keywords and the other leaves secret settings out of the text, so they have to agree on what secret means. Today they agree only because the same expression is written twice.

The URI schemes are the second case. `isPostgresLocation` compares the location with `postgresql://` and `postgres://` in one condition, and the fallback in `shownPostgresLocation` runs over the same two literals to decide which one to print before the ellipsis. The third case is the environment variables. Each call to `setting` passes a keyword and a variable name as two bare strings, and `orvaneConnectionSettings` then spells `options` and `sslmode` again as the keywords it sends. A mistyped variable name there would compile and simply find nothing.

White space is where the rules really do diverge. `isPostgresLocation` skips blanks, tabs and newlines, so the recognition code knows that a tab can separate things. `quotedValue`, however, decides on quotes by searching for a blank, a single quote or a backslash only. A tab or a newline inside a value therefore goes out bare, although libpq ends an unquoted value at any white space.

An example shows the effect. Take the location `application_name='night<tab>run'`, where `<tab>` stands for a real tab character. libpq parses the value as `night`, a tab, and `run`. `quotedValue` finds none of its three characters and returns the value unchanged, so the shown text is `application_name=night<tab>run`. If someone copies that text back into a location, libpq takes `night` as the value and then meets the word `run` with no equals sign, which it rejects. With the new check the shown text is `application_name='night<tab>run'`, which reads back as the same setting.

For the quoting decision I use `std::isspace` on each character, together with the single quote and the backslash. Listing the white-space characters in another literal would also work, but libpq itself decides with `isspace`, so calling the same function follows it more closely. The lambda takes its parameter as `unsigned char`, because passing a negative `char` to `std::isspace` is undefined, and values can hold UTF-8 text. If some locale counts a high byte as space, the only consequence is a pair of quotes that was not strictly needed, and the value still reads back unchanged.

The escaping inside the quotes needs no change. A tab or a newline is literal within a quoted value, and the loop already puts a backslash before a quote or a backslash. The empty value keeps its quotes too, because `needsQuotes` answers true for it, just as the old condition failed on `!value.empty()`.

For the walk, I add a small function template, `eachSetting`, which calls a visitor with the keyword, the value and whether the setting is secret, and returns false when libpq cannot read the location. The obvious alternative is to let `shownPostgresLocation` call `readPostgresLocation` and work from the result. That would change the text, however: `values` is a `std::map`, so the settings would come out in alphabetical order instead of libpq's order. It would also need a search through `secrets` for every keyword. Visiting the array directly keeps the order and copies nothing that the caller does not want.

The two readers differ in one respect that has to survive. Reading keeps a setting whose value is an empty string, since `setting` must return that empty value rather than turn to the environment. Showing leaves such a setting out. So `eachSetting` skips only options whose `val` is null, and the visitor in `shownPostgresLocation` makes the further check for an empty value itself. Putting the empty check into the shared walk would look tidy, but it would make `options=''` in a location fall back to `PGOPTIONS`, which is a different result.

`schemeOf` returns the matching scheme as a `std::string_view`, or an empty view when the location is not a URI. The view refers to a string literal, so its lifetime is no concern. For an unreadable location such as `postgres://[bad`, the fallback gives `postgres://…` both before and after, and for an unreadable keyword string it gives `…=…`. Neither scheme is a prefix of the other, since they part at the character after `postgres`, so the order in which they are tried does not matter.

For the keywords and variables, I pair them in a `LibpqSetting` struct with one constant per setting: `kHost`, `kHostAddress`, `kOptions`, `kService` and `kSslMode`. libpq's option array also carries variable names, but `PostgresSettings` does not keep them, and carrying them would mean changing a type that the engine and the tests use. Five constants beside the one function that reads them are simpler. The lookup itself stays the same: the location's value wins if it is present, then the environment variable, and otherwise the result is an empty string.

With the constants in place, `wantsVerifiedTls` asks for the same four settings in the same order and only the spelling of the calls changes. `orvaneConnectionSettings` takes its `options` and `sslmode` keywords from the constants, so the name it reads and the name it sends are the same one. For `host=db options='-c geqo=off'` the options value is still `-c geqo=off -c search_path=orvane`, because the joining line stays as it is. The engine applies these pairs when it connects, so their order must not move either: `client_encoding` first, then `options`, then `sslmode` where it applies.

The public functions keep their signatures, so no caller has to change. The one difference a caller can notice is in text from `shownPostgresLocation`, when a value holds white space other than a blank. Anything that compares such text exactly would see the added quotes. I expect that to be rare, since the string is probably meant for people, but it is worth stating because it is a change in output.

A test should pin down the round trip: a location whose value contains a tab, and another with a newline, should be shown in a form that `readPostgresLocation` reads back to the same `values`. Beside that I would check that a plain value such as `host=db` still appears without quotes, that a password is still absent from the shown text while its keyword is listed in `secrets`, that an empty value is kept by the reader and omitted from the text, and that unreadable locations of both kinds still give `postgresql://…` and `…=…`. Those cases cover each rule that moves, and each of them except the white-space one holds for the present code as well.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdlib>
@@ -25,9 +26,35 @@
     return options;
 }
 
+// Hands each setting the location gives to visit(keyword, value, secret), in libpq's order;
+// false, with nothing handed over, when libpq cannot read the location. An empty value counts
+// as given: it keeps libpq from turning to the environment.
+template <typename Visit>
+bool eachSetting(const std::string& location, const Visit& visit)
+{
+    const Options options = parsed(location);
+    if (!options)
+        return false;
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        if (!option->val)
+            continue;
+        const bool secret = option->dispchar && std::strchr(option->dispchar, '*');
+        visit(option->keyword, option->val, secret);
+    }
+    return true;
+}
+
+// Whether libpq would misread the value without quotes: there, any white space ends it.
+bool needsQuotes(const std::string& value)
+{
+    return value.empty() || std::any_of(value.begin(), value.end(), [](unsigned char c) {
+        return c == '\'' || c == '\\' || std::isspace(c);
+    });
+}
+
 std::string quotedValue(const std::string& value)
 {
-    if (!value.empty() && value.find_first_of(" '\\") == std::string::npos)
+    if (!needsQuotes(value))
         return value;
     std::string quoted = "'";
     for (const char c : value) {
@@ -36,6 +63,15 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+// The scheme by which libpq takes the location for a URI; empty when it is none.
+std::string_view schemeOf(const std::string& location)
+{
+    for (const std::string_view scheme : {"postgresql://", "postgres://"})
+        if (location.starts_with(scheme))
+            return scheme;
+    return {};
 }
 
 bool isLoopback(const std::string& host)
@@ -60,11 +96,25 @@
     return host.empty() || host.front() == '/' || host.front() == '@';
 }
 
-std::string setting(const PostgresSettings& settings, const char* keyword, const char* environment)
-{
-    if (const auto found = settings.values.find(keyword); found != settings.values.end())
+// A setting as libpq names it: its keyword in a location, and the environment variable that
+// stands in for it when the location does not give it.
+struct LibpqSetting {
+    const char* keyword;
+    const char* environment;
+};
+
+constexpr LibpqSetting kHost{"host", "PGHOST"};
+constexpr LibpqSetting kHostAddress{"hostaddr", "PGHOSTADDR"};
+constexpr LibpqSetting kOptions{"options", "PGOPTIONS"};
+constexpr LibpqSetting kService{"service", "PGSERVICE"};
+constexpr LibpqSetting kSslMode{"sslmode", "PGSSLMODE"};
+
+// The location's own value, or else the environment's; empty when neither gives one.
+std::string setting(const PostgresSettings& settings, const LibpqSetting& wanted)
+{
+    if (const auto found = settings.values.find(wanted.keyword); found != settings.values.end())
         return found->second;
-    const char* value = std::getenv(environment);
+    const char* value = std::getenv(wanted.environment);
     return value ? value : "";
 }
 
@@ -72,7 +122,7 @@
 
 bool isPostgresLocation(const std::string& location)
 {
-    if (location.starts_with("postgresql://") || location.starts_with("postgres://"))
+    if (!schemeOf(location).empty())
         return true;
     // A keyword string: a word, then "=" (a path such as /srv/a=b.db starts otherwise).
     std::size_t at = location.find_first_not_of(" \t\n");
@@ -87,51 +137,45 @@
 
 std::optional<PostgresSettings> readPostgresLocation(const std::string& location)
 {
-    const Options options = parsed(location);
-    if (!options)
+    PostgresSettings settings;
+    const bool readable = eachSetting(location, [&settings](const char* keyword, const char* value, bool secret) {
+        settings.values.emplace(keyword, value);
+        if (secret)
+            settings.secrets.emplace_back(keyword);
+    });
+    if (!readable)
         return std::nullopt;
-    PostgresSettings settings;
-    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
-        if (!option->val)
-            continue;
-        settings.values.emplace(option->keyword, option->val);
-        if (option->dispchar && std::strchr(option->dispchar, '*'))
-            settings.secrets.emplace_back(option->keyword);
-    }
     return settings;
 }
 
 std::string shownPostgresLocation(const std::string& location)
 {
-    const Options options = parsed(location);
-    if (!options) {
-        for (const char* scheme : {"postgresql://", "postgres://"})
-            if (location.starts_with(scheme))
-                return std::string(scheme) + "…";
-        return "…=…";
-    }
     std::string shown;
-    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
-        if (!option->val || !*option->val || (option->dispchar && std::strchr(option->dispchar, '*')))
-            continue;
+    const bool readable = eachSetting(location, [&shown](const char* keyword, const char* value, bool secret) {
+        if (secret || !*value)
+            return;
         if (!shown.empty())
             shown += ' ';
-        shown += std::string(option->keyword) + '=' + quotedValue(option->val);
-    }
-    return shown;
+        shown += std::string(keyword) + '=' + quotedValue(value);
+    });
+    if (readable)
+        return shown;
+    // Only what kind of location it is.
+    const std::string scheme(schemeOf(location));
+    return scheme.empty() ? "…=…" : scheme + "…";
 }
 
 bool wantsVerifiedTls(const PostgresSettings& settings)
 {
     // A service file's settings are not known before connecting, and a mode added here would
     // override the one it sets: there the service file decides.
-    if (!setting(settings, "sslmode", "PGSSLMODE").empty() || !setting(settings, "service", "PGSERVICE").empty())
+    if (!setting(settings, kSslMode).empty() || !setting(settings, kService).empty())
         return false;
     // The address libpq connects to is hostaddr's where it is given, host's otherwise.
-    std::string hosts = setting(settings, "hostaddr", "PGHOSTADDR");
+    std::string hosts = setting(settings, kHostAddress);
     const bool addresses = !hosts.empty();
     if (!addresses)
-        hosts = setting(settings, "host", "PGHOST");
+        hosts = setting(settings, kHost);
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = hosts.find(',', from);
@@ -146,11 +190,11 @@
 
 std::vector<std::pair<std::string, std::string>> orvaneConnectionSettings(const PostgresSettings& settings)
 {
-    std::string options = setting(settings, "options", "PGOPTIONS");
+    std::string options = setting(settings, kOptions);
     options += std::string(options.empty() ? "" : " ") + "-c search_path=" + kPostgresSchema;
-    std::vector<std::pair<std::string, std::string>> ours = {{"client_encoding", "UTF8"}, {"options", options}};
+    std::vector<std::pair<std::string, std::string>> ours = {{"client_encoding", "UTF8"}, {kOptions.keyword, options}};
     if (wantsVerifiedTls(settings))
-        ours.emplace_back("sslmode", "verify-full");
+        ours.emplace_back(kSslMode.keyword, "verify-full");
     return ours;
 }
 
